When the serve test of the import and takeoff windows fails, its output often does not say why. If an estimate source cannot be found, we see only the title that was wanted, or only that a string was empty. We cannot tell a read error from a missing record. The import preview runs for three different files, and failures inside it do not name the file. A takeoff folder that brings up no message box shows up as an empty string. Make these failures say what was asked for and what came back, with every existing check kept as strict as it is.

The test changes an estimate source's file, previews it, and then types takeoff folders, and it checks the wording of the answers. The checks themselves are sound. What is weak is what they print when they fail, because several of them collapse different causes into a single false or empty value. A failure in a test that drives a real server session is slow to reproduce by hand, so the first output should carry enough to start from.

The first weak spot is `sourceFile`. It walks `JCLimits` until `next()` gives something other than 0, and then asserts `found` with only `title` as the message. According to the file manager's contract, 33 is the normal end of a walk, while 32 means a locked store and 90 the store's own failure. The loop discards that code, so a walk that breaks off halfway looks just like a title that is not stored. I keep the last code and collect the title and file of each estimate source passed on the way, then print both with the wanted title and file.

Suppose `title` is "Estimate A" and the only estimate source stored is "Estimate B" with the file "b.csv". Under the present lines the failure says that `found` is false and adds "Estimate A". Under the new lines it says that there is no estimate source "Estimate A", that `next()` ended the walk with 33, and that "Estimate B" from "b.csv" was passed. If the walk had failed with 90 instead, that number would appear, and I would look at the store rather than at the titles.

`firstSource` has the same fault in another form. It returns an empty pair both when `next()` fails and when the record it reads is of another kind, and the caller can then only report an empty title. I read the code and the clipped `REPORT` into locals and add a failure in the branch that fills nothing. The code still has to be 0 and the kind still has to match before `first` is filled. The returned pair is the same as before, and an empty title already fails the test, so the new failure turns no passing run into a failing one.

The `previewed` lambda runs three times with different files, yet the expectations inside it report the same line number each time. A `SCOPED_TRACE` with the file name covers all of them, including those in `sourceFile` and `answered`, which the lambda calls. That is simpler than streaming `file` into each expectation. The check for "Select New Filename" also gets the refusal and the text on the screen, since the wrong window there usually means that the preceding action was refused or that another window opened. The row check now says which source is absent from `?SourceList`.

A trace would not help `readFolder` much, because its checks stand outside the lambda and run after it has returned. When no message box is on top, it returns an empty string, and two of the checks run only after both outside folders have been tried. I therefore keep a running text, `readings`, with each folder typed, the title of the window it led to and any refusal. The checks on the four results stream that text when they fail. In the two comparisons that call `readFolder` directly, the message is built after the call, so it includes that reading.

For example, if typing "Company folder/No Such Folder" were refused as an action, the present failure would compare the expected sentence with an empty string and stop there. With the new lines, the same failure also lists that folder, the title of the window still on top and the reason for the refusal. I do not add an expectation that the refusal is empty. That would be a new claim about the program, and the purpose here is only to explain failures.

No expected text, comparison or order of actions changes. The extra text stays out of `seen`, because `seen` collects what the person was shown, and mixing in the test's own notes could disturb checks made on it. Nothing new needs pinning down by a separate test. What remains worth doing is to break a title or a folder locally for a moment and read the output, to confirm that the messages are clear.

@@ -54,14 +54,23 @@
     JCLimits.clear();
     ASSERT_EQ(JCLimits.set(JCLimits.KEYLIMITID), 0);
     bool found = false;
-    while (!found && JCLimits.next() == 0) {
-      if (vlt::clip(JCL.REPORT.str()) != vltjc::kBudgetImportKind || vlt::clip(JCL.ReportTitle.str()) != title) continue;
+    int code = 0;
+    std::string passed;  // the other estimate sources on the way, for a failure's text
+    while (!found && (code = JCLimits.next()) == 0) {
+      if (vlt::clip(JCL.REPORT.str()) != vltjc::kBudgetImportKind) continue;
+      const std::string at = vlt::clip(JCL.ReportTitle.str());
+      if (at != title) {
+        passed += "  \"" + at + "\" from \"" + vlt::clip(vltjc::fileToImport(JCL).str()) + "\"\n";
+        continue;
+      }
       vltjc::fileToImport(JCL) = file;
       ASSERT_EQ(JCLimits.update(), 0);
       found = true;
     }
     ASSERT_EQ(JCLimits.close(), 0);
-    ASSERT_TRUE(found) << title;
+    ASSERT_TRUE(found) << "no estimate source \"" << title << "\" to give the file \"" << file
+                       << "\"; next() ended the walk with " << code << "; sources passed:\n"
+                       << passed;
   }
 
   // The first estimate source's title and file as stored.
@@ -73,8 +82,13 @@
     JCL.REPORT = vltjc::kBudgetImportKind;
     EXPECT_EQ(JCLimits.setFrom(JCLimitsFile::KEYREPORT), 0);
     std::pair<std::string, std::string> first;
-    if (JCLimits.next() == 0 && vlt::clip(JCL.REPORT.str()) == vltjc::kBudgetImportKind)
+    const int code = JCLimits.next();
+    const std::string kind = vlt::clip(JCL.REPORT.str());
+    if (code == 0 && kind == vltjc::kBudgetImportKind) {
       first = {vlt::clip(JCL.ReportTitle.str()), vlt::clip(vltjc::fileToImport(JCL).str())};
+    } else {
+      ADD_FAILURE() << "no first estimate source: next() gave " << code << " with REPORT \"" << kind << "\"";
+    }
     EXPECT_EQ(JCLimits.close(), 0);
     return first;
   }
@@ -140,13 +154,14 @@
 
   // The source's file: missing inside, then missing and present outside.
   const auto previewed = [&](const std::string& file) {
+    SCOPED_TRACE("import file " + file);
     sourceFile(source, file);
     screen = socket->send(act({press("?IMPORTBUTTON")}));
     EXPECT_EQ(topTitle(screen), "Import a Job Budget") << screen.value("refused", "");
     const int row = rowOf(screen, "?SourceList", source);
-    EXPECT_GT(row, 0);
+    EXPECT_GT(row, 0) << "no row \"" << source << "\" in ?SourceList";
     screen = settledScreen(*socket, socket->send(act({pickRow("?SourceList", row), press("?Preview")})));
-    EXPECT_EQ(topTitle(screen), "Select New Filename");
+    EXPECT_EQ(topTitle(screen), "Select New Filename") << screen.value("refused", "") << "\n" << shownText(screen);
     seen += shownText(screen);
     const std::string told = answered(*socket, screen, "No");
     screen = socket->send(act({press("?Close")}));
@@ -169,19 +184,23 @@
   seen += shownText(screen);
   EXPECT_EQ(valueOf(screen, "?LOC:Folder"), "Company folder/Takeoff Export");
   EXPECT_EQ(textOf(screen, "?Instruction"), "Select a takeoff job exported to Company folder/Takeoff Export");
+  std::string readings;  // each folder typed and what it led to, for a failure's text
   const auto readFolder = [&](const std::string& folder) {
     screen = settledScreen(*socket, socket->send(act({{{"action", "type"}, {"control", "?LOC:Folder"}, {"text", folder}},
                                                       press("?ReadFolder")})));
+    readings += "  \"" + folder + "\" led to \"" + topTitle(screen) + "\", refused: \"" +
+                screen.value("refused", "") + "\"\n";
     seen += shownText(screen);
     return topWindow(screen)["kind"] == "message" ? answered(*socket, screen, "OK") : std::string();
   };
   const std::string there = readFolder(folder_->string());
   const std::string notThere = readFolder((*folder_ / "no such folder").string());
-  EXPECT_THAT(there, HasSubstr("is outside the company folder"));
-  EXPECT_THAT(notThere, HasSubstr("is outside the company folder"));
+  EXPECT_THAT(there, HasSubstr("is outside the company folder")) << "folders read:\n" << readings;
+  EXPECT_THAT(notThere, HasSubstr("is outside the company folder")) << "folders read:\n" << readings;
   EXPECT_EQ(readFolder("Company folder/No Such Folder"),
-            "The takeoff export folder Company folder/No Such Folder does not exist.");
-  EXPECT_EQ(readFolder("Company folder/Takeoff Export"), "");
+            "The takeoff export folder Company folder/No Such Folder does not exist.")
+      << "folders read:\n" << readings;
+  EXPECT_EQ(readFolder("Company folder/Takeoff Export"), "") << "folders read:\n" << readings;
   EXPECT_EQ(textOf(screen, "?Instruction"), "Select a takeoff job exported to Company folder/Takeoff Export");
   socket->drop();
 
